The ledger tests often compare a running total in only one of the two places that hold it. After a refused amount or a dropped fee they look at the store but not at the board, and after a restart they look at the board but not at the store. A ledger whose saved value and shown text drift apart could therefore pass. Please have the tests compare both for the served customers, fees, ATM fee and returned bills after refusals and restarts. Also cover served totals at the int limit, and used cash added after a restart.

A running total in this ledger exists twice: as an integer in the store under its key, and as a text on the board. The player sees the text, while the next session starts from the saved integer. A test that reads only one of them cannot tell whether they still agree, and several steps in these tests read only one.

The loop over served transactions shows the gap clearly. After 1200 and 800 it compares the amount and the customer count in the store and on the board, which is complete. After the refused call with -5, it compares only `b.store.LoadInt(c.amountKey)` and `b.store.LoadInt(c.countKey)`. After the second `Build` the situation is reversed: only the two texts are compared, and the saved values are not looked at again.

Take a ledger that refuses -5 correctly in the store but still writes "1995" to the amount text. Under the present lines the store holds 2000 and 2, one line is logged, and the next `Build` creates a new text from the saved total, which reads "2000". Every check passes, although the player would have seen a wrong figure until the restart. If the text is also compared straight after the refusal, "1995" against "2000" fails at the step where the mistake happens.

The fee loop has the same one-sided check. Once a fee of 50 no longer fits, it confirms that the store still holds 100, and it does the same after fees of 0 and -10, but it does not read the text at either point. It also ends there, without rebuilding the scene, so nothing in that loop shows that a saved fee total appears on the board when play starts again.

I want one small helper, `ExpectTotal`, that takes the scene, the key, the pointer to the text member, the expected number and a short phrase for the moment. It compares the saved integer and the text with the same number. Writing out two more `EXPECT_EQ` lines at each step would also work, but that habit is exactly what allowed one half to be left out. With the helper, a step cannot check one side and forget the other.

The helper reads the text through `b.bank` at the moment of the call and does not accept a `Text*`. `Build` replaces the scene and everything its pointers lead to, so a text pointer taken before a rebuild would be dangling afterwards. The tables already hold member pointers such as `c.amountText`, and passing one of those on keeps the check valid on both sides of a restart.

A failure inside a shared function reports the line of the helper, not the line of the caller. For that reason both messages begin with the key, say whether the saved or the shown value is wrong, and end with the phrase for the step. The key identifies the row in the same way `c.op` does in the present messages, because each row has its own keys.

The served totals should also be taken to the edge of the int range. The ledger keeps its totals through a shared private `AddToTotal`, and I expect every served operation to stop at the maximum there, not wrap. With the saved amount set to the maximum less 10, adding 950 must give 2147483647 in both places. The customer is still served, so the count goes from 2 to 3. A second restart then checks that the capped number reads back and shows unchanged.

I put this at the end of the existing served loop because the four rows of operations, keys and texts are already there, and the count of 2 is already saved by then. A separate test would need either a second copy of the table or a shared one, which is more movement than the case deserves. The scene is rebuilt after the near-limit value is stored, so the ledger meets it the way it would meet an old save.

The ATM fee and the returned bills are plain recorded totals, so they can share one table. `FeeCase` already holds an operation, a key and a text, which is all such a row needs, so I reuse it and say so in the comment. Each row starts from a saved 30, adds 20 to reach 50, refuses -5, restarts at 50 and then adds 7. The last step expects 57, which shows that adding continues from the saved total and not from zero. The same rows then go to the int limit.

For the fees, the restart needs some care with the vault. `Build` always writes the vault's money, so the scene has to be given a value, and I choose 900 for both cash and vault under the same limit of 1000. The board must show 100 before anything is called. One more fee of 50 then fits, which makes the vault 950 and the recorded total 150. Keeping the limit at 1000 avoids depending on whether a counter remembers an earlier limit.

The used cash has no text of its own; it appears only inside the counter figure. `ExpectTotal` therefore does not fit, and I compare the key directly. After the restart the store must hold 7000 while the board shows 8800. Adding 200 makes the saved value 7200, and asking for the counter cash again must show 9000, which is the drawers' 1800 plus 7200. That ties the saved part and the shown sum together across a restart.

These expectations rest on two things I know of the ledger's interface: a negative amount changes nothing, and a total is shown as read back from the store. I also rely on the ledger showing all its totals at the start of play, which the served totals already demonstrate; for the three fees and the bills it is probably the same path. I do not fix any wording of the refusal's log line, since the served loop only counts it.

No check goes away. Each store or text comparison I replace is contained in an `ExpectTotal` call with the same number, and the log count and the cash comparison stay as they are. The opening comment describes how results are compared, so it should also mention that a total's two copies are checked together. Only test code is involved, so the ledger itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * charges and counter cash. An operation is called, often by name, and the result is then compared
  * in the store, in the text on the board and, where money moves, in the vault and the cash. Tables
  * of cases run operations that share a rule through the same steps. The store lives in BankScene
- * and outlasts a second Build, which is how a restart is imitated.
+ * and outlasts a second Build, which is how a restart is imitated. A running total is held twice,
+ * as a saved number and as a text, and ExpectTotal compares both with the same expected value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 bool Call(Component& c, const std::string& op, int arg) {
     const Value args[] = {Value(arg)};
     return c.CallOperation(op, args);
+}
+
+// Where a running total stops growing.
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// Compares one running total in both places that hold it: the number saved under its key and the
+// text on the board. The text is reached through the scene's present ledger, so the check is also
+// valid after a rebuild. A failure is reported from here, so the messages name the key and the
+// step.
+void ExpectTotal(const BankScene& b, const char* key, Text* BankInfo::*text, int expected,
+                 const std::string& step) {
+    EXPECT_EQ(b.store.LoadInt(key), expected) << key << " as saved: " << step;
+    EXPECT_EQ((b.bank->*text)->text, std::to_string(expected)) << key << " as shown: " << step;
 }
 
 // One row for each kind of transaction: the operation, its two saved keys and the two texts. The
@@ -51,25 +65,36 @@
         b.Build({.ledger = true});
         ASSERT_TRUE(Call(*b.bank, c.op, 1200));
         ASSERT_TRUE(Call(*b.bank, c.op, 800));
-        EXPECT_EQ(b.store.LoadInt(c.amountKey), 2000) << c.op;
-        EXPECT_EQ(b.store.LoadInt(c.countKey), 2) << c.op;
-        EXPECT_EQ((b.bank->*c.amountText)->text, "2000") << c.op;
-        EXPECT_EQ((b.bank->*c.countText)->text, "2") << c.op;
+        ExpectTotal(b, c.amountKey, c.amountText, 2000, "1200 and 800 are added");
+        ExpectTotal(b, c.countKey, c.countText, 2, "each call counts one customer");
 
         // The capture starts after the accepted calls, so the single line expected below comes
         // from the refused one.
         LogCapture lines(b.log);
         Call(*b.bank, c.op, -5);
-        EXPECT_EQ(b.store.LoadInt(c.amountKey), 2000) << c.op << ": a negative amount is refused";
-        EXPECT_EQ(b.store.LoadInt(c.countKey), 2) << c.op << ": and counts no customer";
+        ExpectTotal(b, c.amountKey, c.amountText, 2000, "a negative amount is refused");
+        ExpectTotal(b, c.countKey, c.countText, 2, "a refused amount counts no customer");
         EXPECT_EQ(lines.Lines().size(), 1u);
 
         // The totals survive a restart and show again when play starts.
         b.Build({.ledger = true});
         // The second Build made a new ledger on the same store, so these texts can only come from
         // the saved totals.
-        EXPECT_EQ((b.bank->*c.amountText)->text, "2000") << c.op;
-        EXPECT_EQ((b.bank->*c.countText)->text, "2") << c.op;
+        ExpectTotal(b, c.amountKey, c.amountText, 2000, "after a restart");
+        ExpectTotal(b, c.countKey, c.countText, 2, "after a restart");
+
+        // An amount close to the largest int is read back as it is. The next customer takes it to
+        // the limit, where it stops, and is counted like any other.
+        b.store.StoreInt(c.amountKey, kMaxTotal - 10);
+        b.Build({.ledger = true});
+        ExpectTotal(b, c.amountKey, c.amountText, kMaxTotal - 10, "read back near the limit");
+        ASSERT_TRUE(Call(*b.bank, c.op, 950));
+        ExpectTotal(b, c.amountKey, c.amountText, kMaxTotal, "stopped at the limit");
+        ExpectTotal(b, c.countKey, c.countText, 3, "a customer at the limit still counts");
+
+        b.Build({.ledger = true});
+        ExpectTotal(b, c.amountKey, c.amountText, kMaxTotal, "the limit after a restart");
+        ExpectTotal(b, c.countKey, c.countText, 3, "the count after a second restart");
     }
 }
 
@@ -97,6 +122,37 @@
     Text* BankInfo::*text;
 };
 
+// The ATM fee and the returned bills are plain totals. Their rows need the same three things as a
+// fee's, so FeeCase serves for both. From a saved 30, adding 20 gives 50, a negative amount leaves
+// 50, and after a restart 7 more give 57: adding goes on from the saved total, not from zero.
+TEST(BankLedger, ThePlainTotalsAreSavedAndShownAlikeThroughRefusalRestartAndLimit) {
+    for (const FeeCase c : {FeeCase{"AddAtmTax", "AtmFee", &BankInfo::ATMTax},
+                            FeeCase{"AddBillReturn", "BR", &BankInfo::BillsReturn}}) {
+        BankScene b;
+        b.store.StoreInt(c.key, 30);
+        b.Build({.ledger = true});
+        ExpectTotal(b, c.key, c.text, 30, "saved before play starts");
+        ASSERT_TRUE(Call(*b.bank, c.op, 20));
+        ExpectTotal(b, c.key, c.text, 50, "20 are added");
+        Call(*b.bank, c.op, -5);
+        ExpectTotal(b, c.key, c.text, 50, "a negative amount is refused");
+
+        b.Build({.ledger = true});
+        ExpectTotal(b, c.key, c.text, 50, "after a restart");
+        ASSERT_TRUE(Call(*b.bank, c.op, 7));
+        ExpectTotal(b, c.key, c.text, 57, "7 are added after a restart");
+
+        // The scene is built again after the store is written, so the ledger meets the large
+        // total as it would meet an old save.
+        b.store.StoreInt(c.key, kMaxTotal - 10);
+        b.Build({.ledger = true});
+        ASSERT_TRUE(Call(*b.bank, c.op, 950));
+        ExpectTotal(b, c.key, c.text, kMaxTotal, "stopped at the limit");
+        b.Build({.ledger = true});
+        ExpectTotal(b, c.key, c.text, kMaxTotal, "the limit after a restart");
+    }
+}
+
 // The vault starts at 900 of 1000. The first fee makes 950, the second 1000, and the third would
 // make 1050, so it is dropped whole: vault, cash and saved total all stay as they are. That leaves
 // 100 recorded from three calls of 50.
@@ -117,13 +173,21 @@
         Call(*b.bank, c.op, 50);  // no room left
         EXPECT_EQ(b.vault->Money, 1000) << c.op;
         EXPECT_FLOAT_EQ(b.score->TotalCoins, 1000) << c.op;
-        EXPECT_EQ(b.store.LoadInt(c.key), 100) << c.op << ": a dropped fee is not recorded";
+        ExpectTotal(b, c.key, c.text, 100, "a dropped fee is not recorded");
 
         // Zero and negative fees are ignored too, so a fee can never lower a total.
         Call(*b.bank, c.op, 0);
         Call(*b.bank, c.op, -10);
-        EXPECT_EQ(b.store.LoadInt(c.key), 100) << c.op;
+        ExpectTotal(b, c.key, c.text, 100, "zero and negative fees are ignored");
         EXPECT_FLOAT_EQ(b.score->TotalCoins, 1000) << c.op;
+
+        // The recorded fees show again after a restart. The vault is given room for one more fee,
+        // which must be added to the 100 saved earlier.
+        b.Build({.cash = 900, .vaultMoney = 900, .vaultLimit = 1000, .ledger = true});
+        ExpectTotal(b, c.key, c.text, 100, "after a restart");
+        ASSERT_TRUE(Call(*b.bank, c.op, 50));
+        ExpectTotal(b, c.key, c.text, 150, "a fee booked after a restart");
+        EXPECT_EQ(b.vault->Money, 950) << c.op << ": after a restart";
     }
 }
 
@@ -173,6 +237,14 @@
 
     b.Build({.cash = 1000, .vaultMoney = 1000, .ledger = true});
     EXPECT_EQ(b.bank->CounterCash_text->text, "8800") << "shown when play starts";
+    EXPECT_EQ(b.store.LoadInt("UsedCash"), 7000) << "the used cash survives a restart";
+
+    // The used cash has no text of its own, so its saved total is compared directly and its share
+    // of the board through the sum: 1800 + 7200 = 9000.
+    b.bank->AddUsedcash(200);
+    EXPECT_EQ(b.store.LoadInt("UsedCash"), 7200);
+    b.bank->GetCounter_Cash();
+    EXPECT_EQ(b.bank->CounterCash_text->text, "9000") << "added to after a restart";
 }
 
 // The fields and operations are looked up by these strings, so the spelling is part of the
